Apart from the test of object destruction, the Lua tests in this file check registrations from the C++ side alone: they compare pointers and ask whether a name is set. A function, type or variable could look correct through the getters and still be unusable from a script. Please extend the Lua coverage so that scripts really use what the host registers. It should cover variables in both directions, native and script-defined functions, user objects, runtime failures, and separate or replaced interpreter states. The existing checks must stay in force.

The Lua tests answer most of their questions in C++. The function test registers `f`, confirms that `getFunc("f")` returns the same pointer, and ends by calling `function->_function` directly. That shows the record on the host side is right, but it does not show that the interpreter knows the name or that a call from a script arrives at the callable. Most registrations exist so that scripts can use them, so this is the half worth adding.

The cause is partly practical. The destruction test is the place where a Lua script runs successfully, and it spells out every step: name, target interpreter, sources, load, execute. Repeating those steps in each test would bury the checks. I therefore put them in a small helper, `runLua`, and use it in the destruction test as well, where the load check moves into the helper and the execution check stays at the call.

`runLua` checks the load with `EXPECT_TRUE`, prints the compilation message if that fails, and returns the result of `execute`. The split matters for the test that expects a failure. If the helper merely returned false for either cause, a typing mistake in the Lua source would look like the runtime error the test wants. With the load checked inside, a syntax error still fails the test.

The helper is a free function that takes an `Environment&` and is not a fixture method. The destruction test uses a local environment, the unknown-interpreter test builds its own, and the manager test has no fixture at all. A method on the Lua fixture would serve none of those three. The new execution tests still want a ready Lua environment, so they use a fixture derived from `LuaEnvironmentRegistry`.

The function test gives a concrete example. At present the callable returns 1 but is never called before the reset. With the script `result = f(3)`, `getVar("result", 0)` has to give 1. After the second `setFunc("f")`, the script `result = f()` has to log the unbound-function message once and leave `result` as nil, so `isVarSet("result")` is false. If a script could still reach the old callable after the reset, `result` would stay 1.

Variables need a test in both directions. I store a bool, an int, a float, a double and a text, then read each with a fallback that differs from the stored value, so a getter that echoes its fallback cannot pass. A script then compares all five and stores one boolean, which shows that it sees the same values. The numbers 2.5 and 3.5 are exact in binary, so plain equality is safe.

The text case deserves special care. `Environment` has a `const char*` overload of `setVar` because a literal would otherwise convert to bool. With `setVar("mode", "fast")` the script must find that `mode == 'fast'` holds. If the literal took the bool path, `mode` would be true, the comparison would be false, and `same` would come back false.

The other direction includes a script that assigns nil to `size`. After that the variable should count as unset, and `getVar("size", 4.5)` should return 4.5. A separate test reads `settings.audio.volume` from nested tables, because the strategy documents dotted names for its getters. It also reads an absent leaf with the fallback 9. I do not test an absent middle table, since its exact treatment would still have to be checked.

For native arguments I choose subtraction. `subtract(50, 8)` gives 42, whereas swapped arguments give -42, so the check pins the order as well as the arrival of both values. For script-defined functions the host passes 21 and the text "yes" and receives a boolean. I avoid a numeric result there because the representation of a Lua number in an output slot probably depends on the interpreter layer, and this test should not rest on that.

User objects need attention to lifetime. The fixture's environment is destroyed after the test body returns, so a script object may still refer to native memory at that point. I use static ints for that reason, and the constructor callback in the dotted-type test is paired with an empty destructor callback, because nothing is allocated. The script makes the object through `a.b.C.new()`, and `getObject` must return the exact address. The same script confirms that the short name `C` is nil globally.

Failure reporting is tested with a script that sets `before`, then indexes a nil global, then would set `after`. The execution must return false and record `RUNTIME` with a message, `before` must be 1, and `after` must be unset. The next valid script must succeed and clear the record. I check `_success` and the empty message instead of naming the no-error enumerator, since that name collides with a macro in the Windows headers. A script that was never loaded must also be refused without touching `after`.

Interpreter changes gain two checks. Choosing Lua again already drops `f`, `n` and `U`, and now a variable `v` must disappear too, because it belongs to the old state. In the unknown-interpreter test, switching to Lua must drop the recorded null entry for `f` and allow a real function that a script can call. That second case matters because a leftover null entry would make the name unusable after the switch.

The remaining two places follow the same idea. A namespace is described as returned as it is, but comparing pointers cannot show that its contents survive. I therefore set `kept` to 5 in it and read `N.kept` after the second `setNamespace`. In the manager test, "main" and "other" both choose Lua, a script sets `mark` in the first, and the second must not have it. I use `EXPECT_TRUE` for that script so that the later `kill` still runs if it fails.

I keep the scripts to plain assignments, comparisons, tables and function definitions, so none of them depends on which Lua standard libraries are opened. I also leave log checks out of the new tests, except for the one message whose exact text the function test already uses. The opening comment needs another sentence, because it describes the Lua tests as registering names and reading them back, which no longer covers all of them.

@@ -3,8 +3,10 @@
  * The first tests show what callers get back, and what is logged, when no script engine stands
  * behind the calls. The Lua tests register functions, user types and namespaces, read them back
  * through the matching getters, and register the same names again to see what is reset and what is
- * kept. The fixtures share a logger whose entries are cleared before a step whose exact log output
- * matters. The last test covers the manager that hands out environments by name.
+ * kept. Others run short scripts, to check that values, functions and objects really pass between
+ * the host and the interpreter. The fixtures share a logger whose entries are cleared before a step
+ * whose exact log output matters. The last test covers the manager that hands out environments by
+ * name.
  */
 #include <QuenvarScripts/Environment.h>
 #include <QuenvarScripts/EnvironmentManager.h>
@@ -34,6 +36,19 @@
         std::string message;
         std::function<bool(Environment&)> call;
     };
+
+    // Compiles the sources for Lua and runs them in the environment; the result is that of execute.
+    // The load is checked here, so a test that expects false cannot pass because of a syntax error
+    // in its script.
+    bool runLua(Environment& environment, const char* name, const char* sources)
+    {
+        Script script;
+        script.setName(name);
+        script.setTargetInterpreter(INTERPRETER::LUA);
+        script.setSources(sources);
+        EXPECT_TRUE(script.load()) << text(script.getLastCompilationResult()._failureMessage);
+        return environment.execute(script);
+    }
 }
 
 class DummyEnvironment : public ScriptsLogTest
@@ -146,6 +161,17 @@
     EXPECT_TRUE(environment.isNamespaceSet("a"));
     EXPECT_FALSE(environment.isNamespaceSet("a.b"));
     EXPECT_FALSE(environment.isUserTypeSet("a.b.C"));
+
+    // Choosing Lua afterwards drops the null entry, so the name is free for a function that
+    // scripts can call.
+    environment.setEnvironmentFor(INTERPRETER::LUA);
+    EXPECT_EQ(environment.getInterpreter(), INTERPRETER::LUA);
+    EXPECT_FALSE(environment.isFuncSet("f"));
+    Function* function = environment.setFunc("f");
+    ASSERT_NE(function, nullptr);
+    function->setFunction([](const FunctionParameters&) { return FunctionParameter(1); });
+    ASSERT_TRUE(runLua(environment, "recovered", "result = f()"));
+    EXPECT_EQ(environment.getVar("result", 0), 1);
 }
 
 // Gives each test its own Lua environment, since GoogleTest builds a new fixture object for every
@@ -173,6 +199,10 @@
     function->setFunction([](const FunctionParameters&) { return FunctionParameter(1); });
     EXPECT_EQ(environment.getFunc("f"), function);
     EXPECT_EQ(environment.getFunc("g"), nullptr);
+    // The getters read the host's own record; only a script shows that the name reached the
+    // interpreter.
+    ASSERT_TRUE(runLua(environment, "before", "result = f(3)"));
+    EXPECT_EQ(environment.getVar("result", 0), 1);
 
     // The same object comes back, so the earlier pointer remains usable, but its parameters and
     // its bound callable are gone.
@@ -187,6 +217,13 @@
     const FunctionParameter result = function->_function(FunctionParameters());
     EXPECT_EQ(result._type, NONE);
     EXPECT_TRUE(logged("Function 'f' called but no user function is bound. Call having no effect.", "Function"));
+
+    // A script must meet the reset function too. The global still holds 1 from the first script,
+    // so a call that kept the old callable would leave it set.
+    logger.entries.clear();
+    ASSERT_TRUE(runLua(environment, "after", "result = f()"));
+    EXPECT_EQ(countLogged("Function 'f' called but no user function is bound. Call having no effect."), 1u);
+    EXPECT_FALSE(environment.isVarSet("result"));
 }
 
 TEST_F(LuaEnvironmentRegistry, DottedUserTypeCreatesItsNamespaces)
@@ -233,8 +270,12 @@
     EXPECT_EQ(type->getMethod("m"), nullptr);
 
     Namespace* space = environment.setNamespace("N");
-    // Unlike functions and user types, a namespace is handed back without being reset.
+    ASSERT_NE(space, nullptr);
+    space->setVar("kept", 5);
+    // Unlike functions and user types, a namespace is handed back without being reset, so the
+    // variable placed in it is still there.
     EXPECT_EQ(environment.setNamespace("N"), space);
+    EXPECT_EQ(environment.getVar("N.kept", 0), 5);
     EXPECT_EQ(countLogged("Namespace 'N' already existant. Returning it as-is, this might hold unexpected results."),
               1u);
 }
@@ -244,9 +285,13 @@
     environment.setFunc("f");
     environment.setUserType("n.T");
     environment.setUserType("U");
+    environment.setVar("v", 1);
+    EXPECT_TRUE(environment.isVarSet("v"));
     // Even choosing the same interpreter again starts a new state; it is not skipped as a change
     // to nothing.
     environment.setEnvironmentFor(INTERPRETER::LUA);
+    // Variables live in the interpreter and not in the host's maps, but they go with it as well.
+    EXPECT_FALSE(environment.isVarSet("v"));
     EXPECT_FALSE(environment.isFuncSet("f"));
     EXPECT_FALSE(environment.isNamespaceSet("n"));
     EXPECT_FALSE(environment.isUserTypeSet("U"));
@@ -255,6 +300,133 @@
     EXPECT_NE(environment.setFunc("f"), nullptr);
     EXPECT_NE(environment.setUserType("n.T"), nullptr);
     EXPECT_TRUE(logger.entries.empty());
+}
+
+// Runs scripts in the environment of the base fixture, so the checks cover what a script sees and
+// not only what the getters return.
+class LuaEnvironmentExecution : public LuaEnvironmentRegistry
+{
+};
+
+TEST_F(LuaEnvironmentExecution, VariablesPassInBothDirections)
+{
+    environment.setVar("flag", true);
+    environment.setVar("count", 7);
+    environment.setVar("ratio", 2.5f);
+    environment.setVar("size", 3.5);
+    // The literal must travel as text. Stored as a bool, it would fail the comparison in the script
+    // below.
+    environment.setVar("mode", "fast");
+    // Every fallback differs from the stored value, so a getter that echoes its fallback fails.
+    EXPECT_TRUE(environment.getVar("flag", false));
+    EXPECT_EQ(environment.getVar("count", 0), 7);
+    EXPECT_EQ(environment.getVar("ratio", 0.0f), 2.5f);
+    EXPECT_EQ(environment.getVar("size", 0.0), 3.5);
+    EXPECT_EQ(text(environment.getVar("mode", "none")), "fast");
+    ASSERT_TRUE(runLua(environment, "compare",
+                       "same = flag and count == 7 and ratio == 2.5 and size == 3.5 and mode == 'fast'"));
+    EXPECT_TRUE(environment.getVar("same", false));
+
+    ASSERT_TRUE(runLua(environment, "assign", "flag = false count = 8 mode = 'slow' size = nil"));
+    EXPECT_FALSE(environment.getVar("flag", true));
+    EXPECT_EQ(environment.getVar("count", 0), 8);
+    EXPECT_EQ(text(environment.getVar("mode", "none")), "slow");
+    // A global set to nil is the same as one never set.
+    EXPECT_FALSE(environment.isVarSet("size"));
+    EXPECT_EQ(environment.getVar("size", 4.5), 4.5);
+}
+
+TEST_F(LuaEnvironmentExecution, DottedNamesReadNestedTables)
+{
+    ASSERT_TRUE(runLua(environment, "settings", "settings = { audio = { volume = 5 } }"));
+    EXPECT_EQ(environment.getVar("settings.audio.volume", 0), 5);
+    EXPECT_EQ(environment.getVar("settings.audio.pitch", 9), 9);
+}
+
+TEST_F(LuaEnvironmentExecution, ArgumentsReachNativeFunctionsInOrder)
+{
+    Function* function = environment.setFunc("subtract");
+    ASSERT_NE(function, nullptr);
+    function->addParameter(INT, "");
+    function->addParameter(INT, "");
+    function->setFunction([](const FunctionParameters& parameters) {
+        return FunctionParameter(parameters[0]._int - parameters[1]._int);
+    });
+    // Swapped arguments would give -42.
+    ASSERT_TRUE(runLua(environment, "call", "difference = subtract(50, 8)"));
+    EXPECT_EQ(environment.getVar("difference", 0), 42);
+}
+
+TEST_F(LuaEnvironmentExecution, ScriptsConstructObjectsOfDottedTypes)
+{
+    // Static because the fixture's environment, whose global refers to it, outlives this function.
+    static int object = 0;
+    UserType* type = environment.setUserType("a.b.C");
+    ASSERT_NE(type, nullptr);
+    type->setConstructor([](const FunctionParameters&) -> void* { return &object; });
+    // Nothing is allocated, so there is nothing to free.
+    type->setDestructor([](void*) {});
+    ASSERT_TRUE(runLua(environment, "make", "made = a.b.C.new() short = C ~= nil"));
+    EXPECT_EQ(environment.getObject("made", "a.b.C"), &object);
+    // As with the getters, the short name is not a global.
+    EXPECT_FALSE(environment.getVar("short", true));
+}
+
+TEST_F(LuaEnvironmentExecution, HostObjectsKeepTheirAddress)
+{
+    // Static for the same reason as in the test above.
+    static int object = 0;
+    ASSERT_NE(environment.setUserType("Holder"), nullptr);
+    environment.setObject("held", "Holder", &object);
+    ASSERT_TRUE(runLua(environment, "alias", "alias = held"));
+    EXPECT_EQ(environment.getObject("alias", "Holder"), &object);
+}
+
+TEST_F(LuaEnvironmentExecution, HostCallsFunctionsDefinedByScripts)
+{
+    ASSERT_TRUE(runLua(environment, "define",
+                       "function matches(n, word) return n == 21 and word == 'yes' end "
+                       "function broken() return missing.field end"));
+    const ScriptObjectReference matches = environment.getScriptFunction("matches");
+    ASSERT_NE(matches.getType(), NONE);
+    FunctionParameter arguments[2] = {FunctionParameter(21), FunctionParameter("yes")};
+    // Starts as false, so an output slot left alone is noticed.
+    FunctionParameter slots[1] = {FunctionParameter(false)};
+    FunctionParameters outputs(slots, 1);
+    ASSERT_TRUE(environment.callScriptFunction(matches, FunctionParameters(arguments, 2), outputs));
+    EXPECT_TRUE(slots[0]._bool);
+
+    // An error inside the function is reported to the caller and recorded like that of a script.
+    const ScriptObjectReference broken = environment.getScriptFunction("broken");
+    ASSERT_NE(broken.getType(), NONE);
+    EXPECT_FALSE(environment.callScriptFunction(broken, FunctionParameters(), outputs));
+    EXPECT_FALSE(environment.getLastExecutionResult()._success);
+}
+
+TEST_F(LuaEnvironmentExecution, FailuresAreRecordedAndDoNotBlockLaterScripts)
+{
+    EXPECT_FALSE(runLua(environment, "fail", "before = 1 missing.field = 2 after = 3"));
+    // A reference to the live record, so the checks after the next script read its new content.
+    const ExecutionResult& result = environment.getLastExecutionResult();
+    EXPECT_EQ(result._failureType, EXECUTION_FAILURE_TYPE::RUNTIME);
+    EXPECT_FALSE(result._success);
+    EXPECT_FALSE(text(result._failureMessage).empty());
+    // The script stops at the error; what it did before that stays.
+    EXPECT_EQ(environment.getVar("before", 0), 1);
+    EXPECT_FALSE(environment.isVarSet("after"));
+
+    ASSERT_TRUE(runLua(environment, "recover", "after = 3"));
+    EXPECT_TRUE(result._success);
+    EXPECT_EQ(text(result._failureMessage), "");
+
+    // Without a load there is no compiled form to run, whatever the sources say.
+    Script unloaded;
+    unloaded.setName("unloaded");
+    unloaded.setTargetInterpreter(INTERPRETER::LUA);
+    unloaded.setSources("after = 4");
+    EXPECT_FALSE(environment.execute(unloaded));
+    EXPECT_FALSE(result._success);
+    EXPECT_EQ(environment.getVar("after", 0), 3);
 }
 
 TEST_F(LuaEnvironmentRegistry, DestructionDestroysOwnedObjectsHeldInGlobals)
@@ -276,14 +448,9 @@
             ++deaths;
             delete static_cast<int*>(object);
         });
-        Script script;
-        script.setName("make");
-        script.setTargetInterpreter(INTERPRETER::LUA);
         // One object sits directly in a global and the other inside a global table, which gives
         // the two expected deaths.
-        script.setSources("first = Holder.new() nested = { second = Holder.new() }");
-        ASSERT_TRUE(script.load());
-        ASSERT_TRUE(owner.execute(script));
+        ASSERT_TRUE(runLua(owner, "make", "first = Holder.new() nested = { second = Holder.new() }"));
         // Both objects are still reachable from globals, so finishing the script must not destroy
         // them.
         EXPECT_EQ(deaths, 0);
@@ -299,7 +466,15 @@
     // different one.
     EXPECT_EQ(EnvironmentManager::getInstance()->createOrRetrieve("main"), first);
     EXPECT_EQ(text(first->getName()), "main");
-    EXPECT_NE(EnvironmentManager::getInstance()->createOrRetrieve("other"), first);
+    Environment* other = EnvironmentManager::getInstance()->createOrRetrieve("other");
+    EXPECT_NE(other, first);
+    // Two environments are two interpreter states: a global set by a script in one is absent from
+    // the other. An EXPECT, so that the manager is killed below even when the script fails.
+    first->setEnvironmentFor(INTERPRETER::LUA);
+    other->setEnvironmentFor(INTERPRETER::LUA);
+    EXPECT_TRUE(runLua(*first, "mark", "mark = 1"));
+    EXPECT_EQ(first->getVar("mark", 0), 1);
+    EXPECT_FALSE(other->isVarSet("mark"));
     EnvironmentManager::kill();
     // Uses the accessor that does not create an instance, since getInstance could bring the
     // manager back and hide the effect of kill.
